The service report and equipment tests run on almost one set of data: one customer, one worker, and requests opened at the moment they are stored. A revenue split that credited the wrong person, an editor that showed another piece's requests, or a list in the wrong order could slip through. Please cover revenue shared between several customers and workers, the editor's own requests newest first, the editor for a new piece, the equipment list's order and owners, and equipment kept on a client of the office. All existing checks must stay.

The request helper builds every row with `ServisTalebi t(ayse)`, so each request it stores belongs to the same customer. It also leaves the opening time as the constructor sets it, which is the time of construction. A test that uses this helper can therefore choose the state, the technician, the labour fee and the piece of equipment. It cannot choose whose request it is or how old it is. Those two gaps limit what the tests can say about sharing money and about ordering.

The revenue test shows the first limit clearly. Its total is 75'000 kuruş, its technician list is `{usta, 75'000}` and its customer list is `{ayse, 75'000}`. Every share equals the whole. A calculation that handed the full total to each person it met would give exactly the same result as one that splits the total by request, and the present expectations would accept both.

The same test checks the sum but not its two parts. The 500 lira of labour and the 250 lira of parts appear in a comment, while only `toplamGelir()` is compared. If labour and parts were swapped between their fields, the total would still be 75'000. I want `iscilikGeliri` to be 50'000, `parcaGeliri` to be 25'000 and `servisSayisi` to be 1 for the same stored rows.

To tell a split from a copy, I need at least two customers and two technicians whose requests overlap. I give the first customer 100 lira of labour done by `usta`. A second customer gets 200 lira from `usta` and 400 lira from a second worker. The 200 lira request also uses three parts at 10.50, which adds 31.50. The overlap matters, because no technician's amount then equals any customer's amount.

The expected figures follow by hand. Labour is 70'000 kuruş and parts are 3'150, so the total is 73'150. The second worker has 40'000 and `usta` has 10'000 + 23'150 = 33'150. The second customer has 63'150 and `ayse` has 10'000. A calculation that gave everybody the total would report 73'150 four times and fail. The mean over three requests is 24'383.33 kuruş, so `ortalamaServisDegeri()` should give 24'383.

The order of the revenue shares needs some care. They are documented as following the order in which each person first appears in the request list, and these three requests can easily be opened within one millisecond. Comparing the raw lists would make the test depend on how such a tie is broken. `ServisKarlilikService::sorted` puts the largest amount first, and no two amounts in either list are equal, so comparing the sorted lists is deterministic and still shows any extra or missing share.

For the stored rows I prefer a second helper, `requestOf`, to more trailing parameters on `request`. Calls to `request` pass the state first, and placing a customer after an optional piece of equipment would force callers to spell out a `std::nullopt` just to reach it. With `requestOf` taking the customer first, `request` can become a thin call that passes `ayse`. Its signature and its defaults stay the same, so every present call keeps its meaning.

The age becomes an `hoursAgo` argument that defaults to zero. It moves both `olusturmaTs` and `createdAt` back, so that a row looks consistently old whichever of the two a query orders by. With zero, nothing is subtracted and the row is the one `request` stores today. The planned time is not moved by the new argument. I could have replaced the program's clock instead, but that would shift everything the test does, whereas only the opening time of a few rows has to differ.

The editor then gets a proper ordering case. Three requests for one piece are opened three, two and one hours ago and are stored in that order, and the expected list is the reverse. An editor that returned them in the order of insertion would fail. I do not store them out of chronological order, because the contract only promises newest first, and a query that uses the row id for that would be a legitimate way to keep the promise.

The same case also shows that the editor stays with its own piece. A second piece of the same customer has a billed request of 900 lira, which must appear neither in the list nor in the totals. The first piece has billed requests of 100 and 200 lira and one of 700 that is only assigned. The totals should therefore be 10'000 and 20'000, with a sum of 30'000. Counting the assigned request would give 100'000, and counting the other piece's request would give 120'000.

A new piece has no id, and this case has a trap that is worth pinning down. Requests may lack a piece of equipment too, so a careless match of "none" with "none" would show all such requests in the editor of a record that does not exist yet. I store a billed request without equipment, open the editor with `std::nullopt`, and expect no requests, no totals and a sum of 0. Both stored people must still be there to choose from.

The equipment list promises two more things: the pieces come by name, and the names belong to the owners. I save three pieces in an order that is not alphabetical, for two customers, and compare the list of names. I pick names with different plain first letters, so that no collation rule can affect the result. The owners' map must hold both customers and must not hold `usta`, who owns nothing. I leave the card marks alone, because their rules probably belong to the tests of the engine that computes them.

Finally, the client case completes the refusal test. The distribution report is expected to fail with `ClientRecords::kRefusal` on a client, while equipment is meant to stay on the machine's own database there as well. Without a check, somebody could extend the refusal to `EquipmentOperations` by analogy. The new case saves a piece as a client, finds it on the board under the id that was returned, deletes it and expects the table to be empty.

The opening comment of the file describes a single request helper and lists what the tests compare, so it has to mention the second helper and the order of the lists. Nothing in the program itself needs to change: each expectation rests on a documented contract or on sums worked out from the stored rows. I add every case beside the present ones and remove no check, so the simple cases stay easy to read when one of the richer ones fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the service reports and the equipment operations against rows written straight into the
- * test database. The first fixture stores a customer and a worker, and its request helper inserts
- * requests in a chosen state; the tests wait for the coroutine results and compare money in kuruş,
- * names and the rows left behind. The second, parameterised fixture blocks the database reader
+ * test database. The first fixture stores a customer and a worker, and its two request helpers
+ * insert requests in a chosen state, for that customer or for any other and, where the order
+ * matters, opened some hours ago; the tests wait for the coroutine results and compare money in
+ * kuruş, names, the order of lists and the rows left behind. The second, parameterised fixture
+ * blocks the database reader
  * with a semaphore and starts one of four reads, which has to stay pending while the event loop
  * ticks and finish after the release.
  */
@@ -34,12 +36,23 @@
         ayse = person(QStringLiteral("Ayşe Kaya"), QStringLiteral("musteri"));
         usta = person(QStringLiteral("Usta Ali"), QStringLiteral("calisan"));
     }
-    // Inserts a request that belongs to ayse and is planned for the present moment, then returns
-    // its new id. Labour is given in lira, while the reports answer in kuruş.
+    // Inserts a request that belongs to ayse and is opened now, then returns its new id.
     qint64 request(ServisDurumu durum, std::optional<qint64> teknisyen, double labour = 0,
                    std::optional<qint64> ekipman = std::nullopt)
     {
-        ServisTalebi t(ayse);
+        return requestOf(ayse, durum, teknisyen, labour, ekipman);
+    }
+    // Inserts a request of any customer, planned for the present moment and opened `hoursAgo`
+    // hours before it, then returns its new id. Labour is given in lira, while the reports
+    // answer in kuruş.
+    qint64 requestOf(qint64 customer, ServisDurumu durum, std::optional<qint64> teknisyen,
+                     double labour = 0, std::optional<qint64> ekipman = std::nullopt,
+                     int hoursAgo = 0)
+    {
+        const qint64 earlier = qint64(hoursAgo) * 3600 * 1000;
+        ServisTalebi t(customer);
+        t.olusturmaTs -= earlier;
+        t.createdAt -= earlier;
         t.durum = durum;
         t.teknisyenId = teknisyen;
         t.iscilikUcreti = labour;
@@ -70,6 +83,9 @@
     // 500 labour + 250 parts = 750.00, which is 75'000 kuruş. The 900 of the sahaTamamlandi
     // request is left out.
     EXPECT_EQ(revenue.ozet.toplamGelir(), 75'000);
+    EXPECT_EQ(revenue.ozet.iscilikGeliri, 50'000);
+    EXPECT_EQ(revenue.ozet.parcaGeliri, 25'000);
+    EXPECT_EQ(revenue.ozet.servisSayisi, 1);
     // Comparing the whole list also shows that there is no second share beside the expected one.
     EXPECT_EQ(revenue.ozet.teknisyenGeliri, (QList<GelirPayi>{{usta, 75'000}}));
     EXPECT_EQ(revenue.ozet.musteriGeliri, (QList<GelirPayi>{{ayse, 75'000}}));
@@ -77,6 +93,32 @@
     // either.
     EXPECT_EQ(revenue.performans.value(usta).tamamlanan, 1);
     EXPECT_EQ(revenue.names.value(usta), QStringLiteral("Usta Ali"));
+}
+
+TEST_F(ServiceReportOperationsTest, TheRevenueIsSplitBetweenTheWorkersAndTheCustomers)
+{
+    const qint64 site = person(QStringLiteral("Site Yönetimi"), QStringLiteral("musteri"));
+    const qint64 cirak = person(QStringLiteral("Çırak"), QStringLiteral("calisan"));
+    // usta works for both customers and site is served by both workers, so no worker's share
+    // equals a customer's.
+    request(ServisDurumu::tamamlandi, usta, 100);
+    const qint64 withParts = requestOf(site, ServisDurumu::tamamlandi, usta, 200);
+    requestOf(site, ServisDurumu::tamamlandi, cirak, 400);
+    db().service().insertServisParcaKullanimi(ServisParcaKullanimi(withParts, 1, 3, 10.50));
+
+    const ServiceReportOperations::Revenue revenue =
+        QCoro::waitFor(ServiceReportOperations::revenue());
+    EXPECT_EQ(revenue.ozet.iscilikGeliri, 70'000);
+    EXPECT_EQ(revenue.ozet.parcaGeliri, 3'150);
+    // 73'150 over three requests is 24'383.33.
+    EXPECT_EQ(revenue.ozet.ortalamaServisDegeri(), 24'383);
+    // Sorted by amount, because requests opened in the same millisecond have no sure order.
+    EXPECT_EQ(ServisKarlilikService::sorted(revenue.ozet.teknisyenGeliri),
+              (QList<GelirPayi>{{cirak, 40'000}, {usta, 33'150}}));
+    EXPECT_EQ(ServisKarlilikService::sorted(revenue.ozet.musteriGeliri),
+              (QList<GelirPayi>{{site, 63'150}, {ayse, 10'000}}));
+    EXPECT_EQ(revenue.performans.value(usta).tamamlanan, 2);
+    EXPECT_EQ(revenue.performans.value(cirak).tamamlanan, 1);
 }
 
 TEST_F(ServiceReportOperationsTest, TheDistributionListsWorkersByNameOnly)
@@ -110,6 +152,20 @@
     EXPECT_EQ(failureOf(ServiceReportOperations::distribution()), ClientRecords::kRefusal);
 }
 
+TEST_F(ServiceReportOperationsTest, AClientOfTheOfficeStillKeepsItsOwnEquipment)
+{
+    becomeClient(UserRole::patron);
+    // Unlike the reports, the equipment is this machine's own on a client too.
+    const Ekipman stored =
+        QCoro::waitFor(EquipmentOperations::save(Ekipman(ayse, QStringLiteral("Kombi"))));
+    ASSERT_TRUE(stored.id);
+    const EquipmentOperations::Board board = QCoro::waitFor(EquipmentOperations::board());
+    ASSERT_EQ(board.ekipmanlar.size(), 1);
+    EXPECT_EQ(board.ekipmanlar.first().id, stored.id);
+    QCoro::waitFor(EquipmentOperations::deleteEquipment(*stored.id));
+    EXPECT_EQ(count(QStringLiteral("ekipmanlar")), 0);
+}
+
 TEST_F(ServiceReportOperationsTest, EquipmentIsStoredRewrittenAndDeletedWithoutTouchingRequests)
 {
     Ekipman e(ayse, QStringLiteral("Split Klima"));
@@ -156,6 +212,61 @@
     EXPECT_EQ(data.totals, (QHash<qint64, qint64>{{billed, 51'526}}));
     EXPECT_EQ(data.totalKurus(), 51'526);
     EXPECT_EQ(data.people.size(), 2);
+}
+
+TEST_F(ServiceReportOperationsTest, TheEditorListsThePiecesOwnRequestsNewestFirst)
+{
+    const Ekipman klima =
+        QCoro::waitFor(EquipmentOperations::save(Ekipman(ayse, QStringLiteral("Klima"))));
+    const Ekipman kombi =
+        QCoro::waitFor(EquipmentOperations::save(Ekipman(ayse, QStringLiteral("Kombi"))));
+    const qint64 oldest = requestOf(ayse, ServisDurumu::tamamlandi, usta, 100, klima.id, 3);
+    const qint64 middle = requestOf(ayse, ServisDurumu::atandi, usta, 700, klima.id, 2);
+    const qint64 newest = requestOf(ayse, ServisDurumu::tamamlandi, usta, 200, klima.id, 1);
+    // The same customer's other piece: neither listed nor counted.
+    request(ServisDurumu::tamamlandi, usta, 900, kombi.id);
+
+    const EquipmentOperations::EditorData data =
+        QCoro::waitFor(EquipmentOperations::editorData(klima.id));
+    QList<qint64> ids;
+    for (const ServisTalebi& talep : data.requests) {
+        ids.append(talep.id.value_or(0));
+    }
+    EXPECT_EQ(ids, (QList<qint64>{newest, middle, oldest}));
+    EXPECT_EQ(data.totals, (QHash<qint64, qint64>{{oldest, 10'000}, {newest, 20'000}}));
+    EXPECT_EQ(data.totalKurus(), 30'000);
+}
+
+TEST_F(ServiceReportOperationsTest, TheEditorOfANewPieceShowsNoRequests)
+{
+    // This request names no equipment, which must not make it one of the piece without an id.
+    request(ServisDurumu::tamamlandi, usta, 500);
+    const EquipmentOperations::EditorData data =
+        QCoro::waitFor(EquipmentOperations::editorData(std::nullopt));
+    EXPECT_TRUE(data.requests.isEmpty());
+    EXPECT_TRUE(data.totals.isEmpty());
+    EXPECT_EQ(data.totalKurus(), 0);
+    EXPECT_EQ(data.people.size(), 2);
+}
+
+TEST_F(ServiceReportOperationsTest, TheBoardListsThePiecesByNameWithTheirOwnersOnly)
+{
+    const qint64 site = person(QStringLiteral("Site Yönetimi"), QStringLiteral("musteri"));
+    // Stored out of alphabetical order.
+    QCoro::waitFor(EquipmentOperations::save(Ekipman(site, QStringLiteral("Split Klima"))));
+    QCoro::waitFor(EquipmentOperations::save(Ekipman(ayse, QStringLiteral("Hidrofor"))));
+    QCoro::waitFor(EquipmentOperations::save(Ekipman(site, QStringLiteral("Kombi"))));
+
+    const EquipmentOperations::Board board = QCoro::waitFor(EquipmentOperations::board());
+    QStringList pieces;
+    for (const Ekipman& piece : board.ekipmanlar) {
+        pieces.append(piece.name);
+    }
+    EXPECT_EQ(pieces, (QStringList{"Hidrofor", "Kombi", "Split Klima"}));
+    // usta owns nothing and stays out.
+    EXPECT_EQ(board.names.size(), 2);
+    EXPECT_TRUE(board.names.contains(ayse));
+    EXPECT_EQ(board.names.value(site), QStringLiteral("Site Yönetimi"));
 }
 
 // The reads of every request run on the database reader: while it is busy they wait and the
